Copy and paste in the developer tool windows' edits should use the system clipboard. Today the overlay gives ImGui no clipboard of its own, so outside Windows a parameter copied from an editor probably cannot be pasted into a tool edit, nor a tool's text pasted elsewhere. Copying in a tool will then replace the system clipboard's text. If the system refuses a copy, pasting it within the tools should still work.

The constructor sets up the overlay's ImGuiIO with file names, a config flag and a backend name, but it installs no clipboard handlers there. ImGui then uses its own fallback. On Windows that fallback probably reaches the system clipboard already, while on other systems it is probably just a buffer inside the ImGui context. Copying between two tool edits therefore works, but the text does not cross to or from other programs. That is awkward for developer tools, whose values are often prepared in a text editor.

ImGuiIO has two callbacks and a user pointer for this purpose, and SDL offers matching functions that take and return UTF-8, so no conversion is needed. I prefer this to handling Ctrl+C and Ctrl+V in the message queue, because only ImGui knows the selection and the cursor of the active edit. Pushing the clipboard through AddInputCharactersUTF8 would treat a paste as typing and would not help with copying at all. The callbacks are static members of Impl, and ClipboardUserData carries `this`. That pointer is safe because Impl can be neither copied nor moved.

Ownership needs care when reading. SDL_GetClipboardText returns an allocation that must go back through SDL_free, while ImGui expects a pointer that stays valid after the callback returns. I copy the text into `m_clipboard`, free SDL's allocation and return the pointer from the member. If SDL returns null, the member is left empty, so the paste inserts nothing. An old text is not repeated in that case.

SDL_SetClipboardText can also fail, for example when video is not running. Simply ignoring the failure would lose the copy within the tools, which presumably works today. So the write callback keeps the text in `m_clipboard` and records the refusal in `m_copyRefused`. While that flag is set, reading returns the kept text without asking SDL, and the next copy that SDL accepts clears it. The cost is that text from another program does not arrive in the meantime, but a system that refuses writes probably has nothing useful to read either.

Suppose another program has put "abc" on the clipboard and the user pastes into an empty tool edit. With the private fallback buffer nothing is inserted; with the callbacks, GetClipboard returns "abc" and ImGui inserts it. In the other direction, copying "120" in an edit now makes "120" the system clipboard's text, replacing whatever was there. A test should put a text on SDL's clipboard, send Ctrl+V as messages to a focused edit and expect that text, then copy from an edit and compare SDL_GetClipboardText. It still has to be checked how the edits treat pasted characters that have no Shift-JIS form, since the tool texts are kept in that encoding; typed characters probably meet the same limit.

@@ -33,6 +33,11 @@
         io.LogFilename = nullptr;
         io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
         io.BackendPlatformName = "yf_tool_overlay";
+        // Copy, cut and paste go through the system clipboard, so that text can pass between the
+        // tools' edits and other programs.
+        io.SetClipboardTextFn = SetClipboard;
+        io.GetClipboardTextFn = GetClipboard;
+        io.ClipboardUserData = this;
         ImGui::StyleColorsLight();
         ImGuiStyle& style = ImGui::GetStyle();
         style.WindowRounding = 0.0f;
@@ -292,7 +297,31 @@
         }
     }
 
+    // ImGui's clipboard callbacks, with the Impl as user data. Both ImGui and SDL take UTF-8.
+    static void SetClipboard(void* user, const char* text) {
+        Impl& self = *static_cast<Impl*>(user);
+        self.m_clipboard = text;
+        self.m_copyRefused = SDL_SetClipboardText(text) != 0;
+    }
+
+    static const char* GetClipboard(void* user) {
+        Impl& self = *static_cast<Impl*>(user);
+        // A copy the system did not take can still be pasted within the tools.
+        if (!self.m_copyRefused) {
+            self.m_clipboard.clear();
+            if (char* text = SDL_GetClipboardText()) {
+                self.m_clipboard = text;
+                SDL_free(text);
+            }
+        }
+        return self.m_clipboard.c_str();
+    }
+
     ImGuiContext* m_context = nullptr;
+    // The text last copied or pasted; ImGui reads it by pointer after GetClipboard has returned.
+    std::string m_clipboard;
+    // Set while the last copy is held in m_clipboard alone, because SDL refused it.
+    bool m_copyRefused = false;
     ImFont* m_font = nullptr;
     // Lives as long as the context, since an ImGui font atlas refers to glyph ranges by pointer
     // until it is built.
